The RSA tests can miss writes that the RSA layer should not make. When a call succeeds, the helpers cut the output down to the reported length before anything is compared, so bytes written past the key length vanish unnoticed, for example with a 1024-bit key. In addition, several tests of refused calls look only at the status, although a refused call must leave the output and its length alone. A successful call that writes beyond the key length should fail the comparison of its output, and these refusal tests should also prove that nothing was written.

The three helpers privateBlock, publicBlock and operation follow the same pattern. They fill a buffer of kRsaMaxBytes with kUntouched, set the length to 0x7777, make the call, and on kRsaOk resize the output to the reported length. The fill bytes are meant to reveal unwanted writes, but the resize throws away the part of the buffer that would reveal them after a success.

The contract in the RSA header is precise. The output buffer must hold (bits + 7) / 8 bytes, and a raw operation writes exactly that many. A caller with a 1024-bit key may therefore provide 128 bytes and no more. An implementation that writes a full 256-byte field for every key would overrun that caller's buffer, and these helpers would not show it.

Take a raw private call with a 1024-bit key that writes 128 correct bytes, then a stray 0x00 at index 128, and reports a length of 128. Under the present lines, resize(128) drops the stray byte, the remaining output equals the expected value, and a comparison passes. Under the new lines, the byte at index 128 is 0x00 and not 0xA5, so the output stays at its full 272 bytes and the same comparison fails.

A 2048-bit key has a related problem. Its block fills the present buffer completely, so a write at index 256 falls outside the vector, where no check in this file can look at it. I put kGuardBytes, 16 bytes, behind the longest block. A short overrun then lands in memory that the test owns and can inspect. An overrun of more than 16 bytes at full width still leaves the buffer, but the bytes just past the block are the likeliest ones to be hit.

I considered an EXPECT inside the helpers that reports the stray byte directly. However, the helpers are plain functions that return a Result, and at least one test probably calls them from several threads and collects plain flags there. Leaving the output untrimmed fits better: a comparison with a value of key length or less cannot succeed. The callers need no new check of their own for this.

Another option is a flag in Result that says whether the call stayed in bounds. Every test would then have to remember to read it, and forgetting such a check is exactly the weakness that some refusal tests already have. A Result with the wrong size cannot be overlooked in the same way.

The boundary that trimOutput enforces is the key length, not the reported length. For raw and padding operations the two should be equal. For unpadding, the reported length is the shorter data length, while the caller still has to provide a buffer as long as the key. I do not want the test to forbid something inside that buffer that the header does not clearly rule out, so only bytes from the key length onwards count as stray.

A reported length above the key length also leaves the output whole. Today a successful call that forgot to set the length would leave 0x7777 there, and the resize would grow the vector to 30583 bytes padded with zeros. With the new check the output stays at 272 bytes and the comparison still fails.

The helper operation receives its key as const void*, because the public kind accepts either record. Both records begin with the uint16_t bits field, and the header states that the private record starts with the public layout. Copying the first two bytes with memcpy therefore yields the bit count for either type, without casting to a type that the object may not have. The other two helpers already know the type and pass key.bits.

Since the starting state is now needed in several places, freshResult builds it once, and untouched compares against the output of that same function. This keeps the buffer size and the fill in agreement. If untouched still compared with a vector of kRsaMaxBytes, it would return false for every refused call, because the vectors would have different sizes. It now covers the guard bytes too, so a refused call that writes just behind the block is caught as well.

The second half of the problem lies in the refusal tests. The 256-byte value above a shorter modulus, the public call with too long an input, the modes that must not start the module, the operation after cryptoEnd and the 255-byte unpadding block are checked for their status alone. Suppose the unpadding call returned kRsaLengthError for the 255-byte block but had already stored a 0 in the output length. The present lines accept that, while the new lines fail on it, because untouched requires the length to be 0x7777 still.

That expectation follows from the header, which says that the output is left untouched on any non-zero status and that the raw operations write nothing when they refuse. The private call in TooLongInputIsRefused already asserts it through untouched, so the public call next to it deserves the same check. In each of these tests I keep the result in a variable, so that the status and the untouched check refer to one and the same call.

The trimming rule needs a test of its own, because a correct RSA layer never triggers it. StrayWritesAreNotTrimmedAway builds results by hand for 1024, 1536 and 2048 bits. It changes the byte directly after the block, then separately the last guard byte, and also tries a reported length one above the key length; in each case the output must keep its full size. A clean result must still be trimmed to exactly the key length, otherwise a rule that never trims would pass. At 2048 bits the first of these bytes is at index 256, which is only possible because of the guard.

One limit remains inherent in the method: a stray byte that happens to be 0xA5 looks like the fill and goes unnoticed. This already holds for untouched today, and it matters little when many keys and inputs pass through the helpers. No existing check is loosened, and an RSA layer that keeps to its header passes everything as before.

@@ -51,14 +51,35 @@
     uint32_t length;
 };
 
+// Extra bytes behind the longest block, so that a write just past a full-width output still lands
+// inside the buffer, where it can be seen.
+constexpr size_t kGuardBytes = 16;
+
+Result freshResult()
+{
+    // The state before a call: every output byte is kUntouched and the length is the sentinel.
+    return Result{0, Bytes(kRsaMaxBytes + kGuardBytes, kUntouched), 0x7777};
+}
+
+// Trims the output of a successful call to the reported length, but only if the call kept to the
+// (bits + 7) / 8 bytes that a caller must provide. Otherwise the output keeps its full size, so
+// that a comparison with the expected bytes fails.
+void trimOutput(Result& r, unsigned bits)
+{
+    const size_t keyBytes = (bits + 7) / 8;
+    if (r.status != kRsaOk || r.length > keyBytes)
+        return;
+    if (std::all_of(r.output.begin() + keyBytes, r.output.end(), [](uint8_t b) { return b == kUntouched; }))
+        r.output.resize(r.length);
+}
+
 Result privateBlock(const RsaPrivateKey& key, const Bytes& input)
 {
-    // The output stays at full kRsaMaxBytes with its sentinel bytes unless the call succeeds; only
-    // then is it trimmed to the reported length.
-    Result r{0, Bytes(kRsaMaxBytes, kUntouched), 0x7777};
+    // The output stays at full size with its sentinel bytes unless the call succeeds; only then
+    // may trimOutput shorten it.
+    Result r = freshResult();
     r.status = rsaPrivateBlock(r.output.data(), &r.length, input.data(), static_cast<uint32_t>(input.size()), &key);
-    if (r.status == kRsaOk)
-        r.output.resize(r.length);
+    trimOutput(r, key.bits);
     return r;
 }
 
@@ -69,10 +90,9 @@
     pub.bits = key.bits;
     std::memcpy(pub.modulus, key.modulus, sizeof pub.modulus);
     std::memcpy(pub.exponent, key.publicExponent, sizeof pub.exponent);
-    Result r{0, Bytes(kRsaMaxBytes, kUntouched), 0x7777};
+    Result r = freshResult();
     r.status = rsaPublicBlock(r.output.data(), &r.length, input.data(), static_cast<uint32_t>(input.size()), &pub);
-    if (r.status == kRsaOk)
-        r.output.resize(r.length);
+    trimOutput(r, key.bits);
     return r;
 }
 
@@ -81,22 +101,24 @@
     // A local copy, so whatever rsaOperation does with its input buffer cannot reach the caller's
     // bytes.
     Bytes in = input;
-    Result r{0, Bytes(kRsaMaxBytes, kUntouched), 0x7777};
+    Result r = freshResult();
     // The output length is preset to the sentinel 0x7777 and read back afterwards, whatever the
     // status.
-    RsaData data{in.data(), static_cast<uint32_t>(in.size()), r.output.data(), 0x7777};
+    RsaData data{in.data(), static_cast<uint32_t>(in.size()), r.output.data(), r.length};
     r.status = rsaOperation(code, kind, &data, key);
     r.length = data.outputLength;
-    if (r.status == kRsaOk)
-        r.output.resize(r.length);
+    // Both key records begin with the bit count, so it can be read from either of them.
+    uint16_t bits;
+    std::memcpy(&bits, key, sizeof bits);
+    trimOutput(r, bits);
     return r;
 }
 
 bool untouched(const Result& r)
 {
-    // True only if both the length sentinel and every one of the kRsaMaxBytes output bytes are
+    // True only if both the length sentinel and every output byte, the guard bytes included, are
     // unchanged.
-    return r.length == 0x7777 && r.output == Bytes(kRsaMaxBytes, kUntouched);
+    return r.length == 0x7777 && r.output == freshResult().output;
 }
 
 Bytes leftPadded(const Bytes& value, size_t length)
@@ -269,8 +291,12 @@
             // Below the modulus in its low bytes, but a 256-byte value above it.
             Bytes input = leftPadded(Bytes{1}, kRsaMaxBytes);
             input[0] = 1;
-            EXPECT_EQ(privateBlock(key.record, input).status, kRsaDataError);
-            EXPECT_EQ(publicBlock(key.record, input).status, kRsaDataError);
+            const Result byPrivate = privateBlock(key.record, input);
+            EXPECT_EQ(byPrivate.status, kRsaDataError);
+            EXPECT_TRUE(untouched(byPrivate));
+            const Result byPublic = publicBlock(key.record, input);
+            EXPECT_EQ(byPublic.status, kRsaDataError);
+            EXPECT_TRUE(untouched(byPublic));
         }
     }
 }
@@ -282,7 +308,38 @@
     const Result r = privateBlock(key2048().record, input);
     EXPECT_EQ(r.status, kRsaLengthError);
     EXPECT_TRUE(untouched(r));
-    EXPECT_EQ(publicBlock(key2048().record, input).status, kRsaLengthError);
+    const Result byPublic = publicBlock(key2048().record, input);
+    EXPECT_EQ(byPublic.status, kRsaLengthError);
+    EXPECT_TRUE(untouched(byPublic));
+}
+
+// Checks the helpers themselves, with results built by hand: a correct RSA layer never writes past
+// the key length.
+TEST(RsaRaw, StrayWritesAreNotTrimmedAway)
+{
+    const size_t fullSize = kRsaMaxBytes + kGuardBytes;
+    for (unsigned bits : {1024u, 1536u, 2048u}) {
+        const uint32_t keyBytes = bits / 8;
+        Result clean = freshResult();
+        std::fill_n(clean.output.begin(), keyBytes, uint8_t{0x11});
+        clean.length = keyBytes;
+
+        // The byte directly after the block, and the last guard byte.
+        for (size_t position : {size_t(keyBytes), fullSize - 1}) {
+            Result stray = clean;
+            stray.output[position] = 0x00;
+            trimOutput(stray, bits);
+            EXPECT_EQ(stray.output.size(), fullSize) << bits << "-bit key, index " << position;
+        }
+
+        Result tooLong = clean;
+        tooLong.length = keyBytes + 1;
+        trimOutput(tooLong, bits);
+        EXPECT_EQ(tooLong.output.size(), fullSize) << bits << "-bit key";
+
+        trimOutput(clean, bits);
+        EXPECT_EQ(clean.output, Bytes(keyBytes, 0x11)) << bits << "-bit key";
+    }
 }
 
 TEST(RsaRaw, LeadingZeroBytesAreKept)
@@ -359,7 +416,9 @@
     // Each listed mode must be refused with kRsaBadCall and must leave the module not started.
     for (int mode : {0, 1, 3, 4, 18, 20, 255}) {
         EXPECT_EQ(cryptoStart(static_cast<uint8_t>(mode)), kRsaBadCall) << "mode " << mode;
-        EXPECT_EQ(operation(kRsaOpRaw, kRsaKeyPrivate, input, &key.record).status, kRsaNotStarted);
+        const Result r = operation(kRsaOpRaw, kRsaKeyPrivate, input, &key.record);
+        EXPECT_EQ(r.status, kRsaNotStarted) << "mode " << mode;
+        EXPECT_TRUE(untouched(r)) << "mode " << mode;
     }
 }
 
@@ -372,7 +431,9 @@
     EXPECT_EQ(r.output, opensslPrivateRaw(key, input));
     // Ending twice returns 0 both times, and after the end operations are refused again.
     EXPECT_EQ(cryptoEnd(), 0);
-    EXPECT_EQ(operation(kRsaOpRaw, kRsaKeyPrivate, input, &key.record).status, kRsaNotStarted);
+    const Result afterEnd = operation(kRsaOpRaw, kRsaKeyPrivate, input, &key.record);
+    EXPECT_EQ(afterEnd.status, kRsaNotStarted);
+    EXPECT_TRUE(untouched(afterEnd));
     EXPECT_EQ(cryptoEnd(), 0);
 }
 
@@ -499,8 +560,11 @@
 {
     // A block one byte short of kRsaMaxBytes is refused for both kinds.
     const Bytes shortBlock(kRsaMaxBytes - 1, 0x01);
-    EXPECT_EQ(operation(kRsaOpUnpad, kRsaKeyPublic, shortBlock, &key.record).status, kRsaLengthError);
-    EXPECT_EQ(operation(kRsaOpUnpad, kRsaKeyPrivate, shortBlock, &key.record).status, kRsaLengthError);
+    for (uint8_t kind : {kRsaKeyPublic, kRsaKeyPrivate}) {
+        const Result r = operation(kRsaOpUnpad, kind, shortBlock, &key.record);
+        EXPECT_EQ(r.status, kRsaLengthError);
+        EXPECT_TRUE(untouched(r));
+    }
 }
 
 // Blocks that look almost like a padded block: each must be refused.
